The Vst3Controller fixture cleans up by hand, and its cleanup does not match what the set-up achieved. When SetUp stops early, TearDown still calls ModuleExit for a module whose ModuleEntry failed or never ran, and terminates a component or controller that was never successfully initialised. The MIDI mapping test also keeps its reference if an assertion ends it early, so the library is unloaded while the controller is still referenced. Cleanup should undo exactly the steps that succeeded, in a safe order, so that one failed assertion is not buried under a crash in teardown.

The fixture holds six raw pointers, from module to controllerPoint, and TearDown decides what to undo by asking whether each one is null. That question is too coarse. A pointer that is not null says that an object was obtained, but it does not say whether the next step on that object succeeded. Three pairs of calls depend on that difference: ModuleEntry with ModuleExit, initialize with terminate, and the queryInterface for the MIDI mapping with its release.

The first pair goes wrong as soon as dlopen has succeeded. Suppose that GetPluginFactory is missing from the library. The ASSERT_TRUE on entry and getFactory ends SetUp before entry is called, yet module is not null, so TearDown looks up ModuleExit and calls it. The same happens when entry returns false. In both cases the exit function runs without the successful entry that it is meant to answer.

The second pair has the same flaw. Both objects are created before either is initialised. If component->initialize (nullptr) returns something other than kResultOk, SetUp stops there, with component and controller both set. TearDown then terminates the controller, which was never initialised at all, and afterwards the component, whose initialisation has just failed. What a plug-in does in that situation is its own affair, and a crash there would hide the assertion that matters.

The third pair lives in the mapping test. It obtains an IMidiMapping pointer from the controller and releases it in the last statement of the body. A fatal assertion in googletest returns from the function, so a failure in the loops between those two points would skip the release. The controller then has three references, from createInstance, from the connection point and from the mapping, and TearDown gives back two. One is still outstanding when ModuleExit runs and dlclose may unmap the code behind the object.

The common cause is that acquisition and release are written far apart. I want each successful step to leave behind something that knows how to undo it, and a step that fails to leave nothing. std::unique_ptr with a small deleter per kind of step does this, and the fixture only needs the memory header for it. The deleters are ReleaseReference, TerminateObject, CallModuleExit and CloseLibrary, and each holds the one call that TearDown makes today for that purpose.

A smaller remedy would be to keep the raw pointers and add a flag for each of the three steps on the fixture. That would repair the first two pairs, but it adds more state for TearDown to check, and it does nothing for the mapping pointer, which is local to a test. Any later test that queries another interface would need the same care again. The SDK has smart pointers of its own, but they only cover references, not terminate, ModuleExit or dlclose, so I would end up with two mechanisms side by side.

A reference and an initialised state have to be separate owners, because they begin at different moments. component therefore owns the reference from createInstance, while initialisedComponent points to the same object and calls only terminate. It is set after the ASSERT_EQ on initialize has passed, and the controller gets the same pair. In the same way library closes the handle and enteredModule calls ModuleExit, and enteredModule is set only once entry has returned true.

With the failing component->initialize from above, the new fixture has library, enteredModule, factory, component and controller set, while initialisedComponent and initialisedController are empty. Destruction releases the controller, the component and the factory, calls ModuleExit and closes the library. terminate is not called on either object. With the missing GetPluginFactory only library is set, so the handle is closed and nothing else happens.

Members are destroyed in the reverse of their declaration order, so that order becomes part of the design and deserves a comment. I declare library first and the connection points last. On the passing path this gives the sequence that TearDown follows today: disconnect, release the points, terminate and release the controller, terminate and release the component, release the factory, call ModuleExit, and call dlclose. One detail differs: controllerPoint is now released before componentPoint instead of after it. That should make no difference, because component and controller still hold their own references at that moment.

Disconnecting stays in TearDown. It involves two pointers at once and has to precede every release, and the existing null check is already accurate for it, since SetUp connects the points directly after asserting that both exist. An object representing the connection would add a class without removing any wrong case. googletest destroys the fixture after TearDown has returned, so the disconnection still comes before the members give anything back.

The VST3 calls hand out pointers through a void** parameter, which does not fit a unique_ptr directly. Two short helpers take care of that. createOwned returns the result code of createInstance, so the two ASSERT_EQ checks against kResultOk keep showing the actual code on failure, and it adopts the object only on success. interfaceOf returns an owner that is empty when queryInterface does not succeed, and callers check it against nullptr as they do now.

In the mapping test the pointer becomes a local owner. When the body returns, normally or through a fatal assertion, the reference goes back before TearDown starts, so in the case above all three references to the controller are returned before the library is closed. The manual release at the end then has to go, because keeping it would give the same reference back twice.

Some comments have to change as well. The one above the fixture says that TearDown gives everything back, and the one at the queryInterface calls says that TearDown releases the additional references; neither remains true. The comment about the order of cleanup has to cover only the disconnection, while the order of the rest belongs next to the members. Expressions such as factory->countClasses() keep working, because the owners support the arrow operator.

No expectation about the plug-in changes. The interface query becomes slightly stricter, since a pointer now counts only if queryInterface also reports success, which any sound implementation does. The existing tests go through the full set-up and cleanup each time they run, so they cover the passing path. The early exits need a broken module or a failing initialize to provoke them, and I prefer ownership that is correct by construction to a fake plug-in built for that purpose alone.

@@ -14,28 +14,81 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace
 {
     using namespace Steinberg;
 
-    // Loads the module by hand and owns a reference to each interface pointer below. SetUp
-    // acquires them in the order a host does, and TearDown gives them back before the library is
-    // unloaded.
+    // Gives back one counted reference. Every VST3 interface derives from FUnknown.
+    struct ReleaseReference
+    {
+        void operator() (FUnknown* object) const { object->release(); }
+    };
+
+    // Answers a successful initialize. The reference to the object is owned separately.
+    struct TerminateObject
+    {
+        void operator() (IPluginBase* object) const { object->terminate(); }
+    };
+
+    // Answers a ModuleEntry that returned true.
+    struct CallModuleExit
+    {
+        void operator() (void* handle) const
+        {
+            if (auto* exit = reinterpret_cast<bool (*)()> (::dlsym (handle, "ModuleExit")))
+                exit();
+        }
+    };
+
+    struct CloseLibrary
+    {
+        void operator() (void* handle) const { ::dlclose (handle); }
+    };
+
+    template <typename Interface>
+    using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
+    // Creates an object of the class and passes its first reference to the owner, on success only.
+    template <typename Interface>
+    tresult createOwned (IPluginFactory& factory, const TUID classId, Owned<Interface>& owner)
+    {
+        void* object = nullptr;
+        const tresult result = factory.createInstance (classId, Interface::iid, &object);
+        if (result == kResultOk)
+            owner.reset (static_cast<Interface*> (object));
+        return result;
+    }
+
+    // Another interface of the object with a reference of its own, or null if it has none.
+    template <typename Interface>
+    Owned<Interface> interfaceOf (FUnknown& object)
+    {
+        void* found = nullptr;
+        if (object.queryInterface (Interface::iid, &found) != kResultOk)
+            return nullptr;
+        return Owned<Interface> (static_cast<Interface*> (found));
+    }
+
+    // Loads the module by hand, in the order a host does. Each step of SetUp that succeeds is
+    // recorded in a member that undoes it, so a SetUp that ends early undoes only what it did.
     class Vst3Controller : public ::testing::Test
     {
     protected:
         void SetUp() override
         {
             const auto binary = juce::File (TAVI_VST3_PATH).getChildFile ("Contents/x86_64-linux/Tavi.so");
-            module = ::dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-            ASSERT_NE (module, nullptr) << ::dlerror();
-            auto* entry = reinterpret_cast<bool (*) (void*)> (::dlsym (module, "ModuleEntry"));
-            auto* getFactory = reinterpret_cast<IPluginFactory* (*) ()> (::dlsym (module, "GetPluginFactory"));
+            library.reset (::dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL));
+            ASSERT_NE (library.get(), nullptr) << ::dlerror();
+            auto* entry = reinterpret_cast<bool (*) (void*)> (::dlsym (library.get(), "ModuleEntry"));
+            auto* getFactory = reinterpret_cast<IPluginFactory* (*) ()> (::dlsym (library.get(), "GetPluginFactory"));
             ASSERT_TRUE (entry != nullptr && getFactory != nullptr);
             // The module's entry function has to run before the factory is asked for.
-            ASSERT_TRUE (entry (module));
-            factory = getFactory();
-            ASSERT_NE (factory, nullptr);
+            ASSERT_TRUE (entry (library.get()));
+            enteredModule.reset (library.get());
+            factory.reset (getFactory());
+            ASSERT_NE (factory.get(), nullptr);
 
             // The component and its controller are separate classes in the factory, told apart by
             // their category, and their IDs are needed to create them.
@@ -49,62 +102,47 @@
                 else if (std::strcmp (info.category, kVstComponentControllerClass) == 0)
                     std::memcpy (controllerId, info.cid, sizeof (TUID));
             }
-            ASSERT_EQ (factory->createInstance (componentId, Vst::IComponent::iid, (void**) &component), kResultOk);
-            ASSERT_EQ (factory->createInstance (controllerId, Vst::IEditController::iid, (void**) &controller), kResultOk);
+            ASSERT_EQ (createOwned (*factory, componentId, component), kResultOk);
+            ASSERT_EQ (createOwned (*factory, controllerId, controller), kResultOk);
             ASSERT_EQ (component->initialize (nullptr), kResultOk);
+            initialisedComponent.reset (component.get());
             ASSERT_EQ (controller->initialize (nullptr), kResultOk);
-            // Each successful queryInterface adds a reference, which TearDown has to release in
+            initialisedController.reset (controller.get());
+            // Each successful queryInterface adds a reference, which the connection points own in
             // addition to the one from createInstance.
-            component->queryInterface (Vst::IConnectionPoint::iid, (void**) &componentPoint);
-            controller->queryInterface (Vst::IConnectionPoint::iid, (void**) &controllerPoint);
+            componentPoint = interfaceOf<Vst::IConnectionPoint> (*component);
+            controllerPoint = interfaceOf<Vst::IConnectionPoint> (*controller);
             ASSERT_TRUE (componentPoint != nullptr && controllerPoint != nullptr);
             // Connected in both directions, as either side may send messages to the other, and
             // only after both have been initialised.
-            componentPoint->connect (controllerPoint);
-            controllerPoint->connect (componentPoint);
-        }
-
-        // Runs even when an assertion ended SetUp early, so each pointer is checked before use.
-        // The order matters: disconnect first, then terminate and release the objects, then the
-        // factory, and the library last.
+            componentPoint->connect (controllerPoint.get());
+            controllerPoint->connect (componentPoint.get());
+        }
+
+        // Runs even when an assertion ended SetUp early, so both pointers are checked before use.
+        // Only the disconnection is done here, as it has to come before anything is terminated or
+        // released; the destructors of the members do the rest afterwards.
         void TearDown() override
         {
             if (componentPoint != nullptr && controllerPoint != nullptr)
             {
-                componentPoint->disconnect (controllerPoint);
-                controllerPoint->disconnect (componentPoint);
+                componentPoint->disconnect (controllerPoint.get());
+                controllerPoint->disconnect (componentPoint.get());
             }
-            for (FUnknown* p : { (FUnknown*) componentPoint, (FUnknown*) controllerPoint })
-                if (p != nullptr)
-                    p->release();
-            if (controller != nullptr)
-            {
-                controller->terminate();
-                controller->release();
-            }
-            if (component != nullptr)
-            {
-                component->terminate();
-                component->release();
-            }
-            if (factory != nullptr)
-                factory->release();
-            if (module != nullptr)
-            {
-                // Called once the objects are gone but before dlclose, which may unmap the code it
-                // runs.
-                if (auto* exit = reinterpret_cast<bool (*)()> (::dlsym (module, "ModuleExit")))
-                    exit();
-                ::dlclose (module);
-            }
-        }
-
-        void* module = nullptr;
-        IPluginFactory* factory = nullptr;
-        Vst::IComponent* component = nullptr;
-        Vst::IEditController* controller = nullptr;
-        Vst::IConnectionPoint* componentPoint = nullptr;
-        Vst::IConnectionPoint* controllerPoint = nullptr;
+        }
+
+        // The order of these members matters, as they are destroyed from the last to the first:
+        // each object is terminated before it is released, ModuleExit is called once the objects
+        // and the factory are gone, and dlclose comes last, as it may unmap the code of them all.
+        std::unique_ptr<void, CloseLibrary> library;
+        std::unique_ptr<void, CallModuleExit> enteredModule;
+        Owned<IPluginFactory> factory;
+        Owned<Vst::IComponent> component;
+        std::unique_ptr<IPluginBase, TerminateObject> initialisedComponent;
+        Owned<Vst::IEditController> controller;
+        std::unique_ptr<IPluginBase, TerminateObject> initialisedController;
+        Owned<Vst::IConnectionPoint> componentPoint;
+        Owned<Vst::IConnectionPoint> controllerPoint;
     };
 
     // VST3 titles are UTF-16, so the cast only changes the character type to the one JUCE uses for
@@ -152,9 +190,10 @@
 
 TEST_F (Vst3Controller, MidiControllersStillMapToTheirHiddenParameters)
 {
-    Vst::IMidiMapping* mapping = nullptr;
-    controller->queryInterface (Vst::IMidiMapping::iid, (void**) &mapping);
-    ASSERT_NE (mapping, nullptr);
+    // Released when the test body returns, also through a failed assertion, and so before the
+    // fixture terminates the controller.
+    const auto mapping = interfaceOf<Vst::IMidiMapping> (*controller);
+    ASSERT_NE (mapping.get(), nullptr);
     // Channels count from 0, so these are the first, one in between and the last.
     for (const int16 channel : { 0, 9, 15 })
     {
@@ -174,6 +213,4 @@
             EXPECT_NE (info.flags & Vst::ParameterInfo::kIsHidden, 0) << titleOf (info);
         }
     }
-    // Balances the queryInterface above; the fixture does not know about this pointer.
-    mapping->release();
 }
